SetPassword and Disable take an account's state before their transaction begins. If another program changes that account in between, the audit event describes a state that is no longer there, or records a disabling that had already happened. They also answer "нет пользователя …" when the database could not be read, which sends the administrator after a missing name instead of the real fault. The old values in the event must be those that the change really replaced. When Add, SetPassword or Disable cannot read the account, it must fail with the engine's message. Other results and messages stay as they are.

SetPassword calls Find, keeps the returned account, computes the new hash and only then opens its transaction. The key for the update and the old values for the event both come from that early copy. Disable has the same shape without the hashing: it reads, checks Enabled, and then starts the transaction that writes PEnabled = 0. In both, the write and its event are atomic, but the read they depend on is outside.

That matters because the file is shared. DbConnection opens it with a WAL journal and a busy timeout so that several programs can work on it at once, so another process can commit a change to the same row between our read and our write. In SetPassword the window is not even small, because PasswordHash::Make is slow by design and runs inside it.

Take "petrova", enabled when SetPassword reads her, and let another program disable her while the hash is computed. With the present lines, both sides of the event are built from the old copy, so PEnabled is 1 before and 1 after. The trail keeps only columns that differ, so the event shows the PHash words "прежний" and "новый" and nothing more. Yet the update has just turned PEnabled from 0 to 1. With the read inside the transaction, the account comes back with Enabled false, and the event shows PEnabled going from 0 to 1 beside the password change.

Disable fails in the other direction. If two programs disable "petrova" at nearly the same time, both can read her as enabled, and the second one then writes 0 over 0 and records PEnabled going from 1 to 0 a second time. The comment in Disable promises that the trail gets no event for a change that did not happen, and here that promise is broken. Once the Enabled check is made on a row read in the transaction, the second call finds her disabled and returns true without writing.

The second fault lies in Find itself. It returns nullopt for a missing table, for a failed query and for a name with no row, and the engine's message dies in a local string. SetPassword and Disable turn each of these into "нет пользователя %1". If the select fails because the database is locked, the administrator is told that "petrova" does not exist. The new lines pass on the engine's own text, something like "database is locked".

Add has a milder form of this. It treats a failed Find as proof that the name is free and goes on to the INSERT. Probably the INSERT then fails as well, or the uniqueness of PName stops it, but the message belongs to the wrong step. A lookup that failed should end the steps there, with its own reason.

I cannot give Find an error parameter without touching its declaration, and its callers are content with an optional. So the distinction goes into a file-local function, Lookup: it returns false only when a read failed, and otherwise leaves the account, or nothing, in found. Find becomes a thin wrapper that drops the reason, so callers such as dbtool and Authenticate get the same answers as before. The select of PIndex, PName, PRole and PEnabled by name moves into Lookup, so it is not written twice.

The table check needs care. holds relies on QSqlDatabase::tables(), which has no way to report an error: a listing that could not be made comes back as an empty list. If Lookup used it, a locked file could still pass for a file without accounts, and the wrong message would survive by another route. Lookup therefore asks sqlite_master through DbConnection::Exec, which does report a failure. A file that really lacks TAccount still counts as having no such account, so SetPassword and Disable still refuse with "нет пользователя %1" there.

SetPassword and Disable both need an account that exists, so a second small function, Required, wraps Lookup and supplies the refusal. It writes the "нет пользователя" text only when Lookup succeeded and found nothing. When Lookup failed, the engine's message is already in error and must not be overwritten, which is why the two conditions are tested together.

SetPassword keeps a check ahead of the hashing as well. Without it, an unknown name would cost a full hash before being refused, and a hashing failure could hide the simpler reason. That early answer is used only for the refusal; the key and old values come from the second read, in the transaction. I considered moving the hashing into the transaction to get by with one read, but that would hold the database through the slow part, which Add deliberately avoids. The second read also covers an account whose row has gone in the meantime: today the UPDATE would match no row and an event would still be written, while the new lines refuse with the usual text.

Another option is to leave the read outside and make the UPDATE conditional on the old PEnabled, then check the number of affected rows. That detects the conflict but leaves us to retry or to invent a new error for it. Reading in the transaction is simpler, and Add already does its lookup in that place.

One point still has to be checked: how InTransaction begins. If it uses a plain deferred BEGIN, SQLite can refuse the write when another program has committed after our read but before our UPDATE. The step then fails with the engine's message and nothing is kept, which is still better than an event with false values, and Add's lookup before its INSERT already has the same exposure. If it takes the write lock at the start, that window does not exist.

Disabling an already disabled account now begins a transaction and commits it empty. The call still returns true and still writes neither a row nor an event. For an unknown name the steps return false with error set, which is what InTransaction expects from a failing step, so the refusal text should reach the caller unchanged.

Tests should pin down that disabling twice leaves one event, that setting a password on a disabled account records PEnabled from 0 to 1, and that a file without TAccount still gives the "нет пользователя" refusal. For a failed read, a TAccount table made without the PRole column is enough: the select fails, and SetPassword and Disable should return an error that is not the missing-user text. The race in SetPassword is harder to stage, since nothing lets a test step in during the hashing, so I would rely on the order of the calls there.

@@ -2,8 +2,10 @@
  * Keeps the login accounts in TAccount and answers whether a name and password belong to an
  * enabled one. The readers first look whether the table exists, since a database file may lack it;
  * Add creates it when needed. Add, SetPassword and Disable each put their write and its audit
- * event in one transaction, so that neither is kept without the other. The password hash is read
- * only by HashOf, for Authenticate, and never enters an Account or an event.
+ * event in one transaction, so that neither is kept without the other. The account that a change
+ * rests on is read in that same transaction, since another program may write to the file at any
+ * time, and a read that fails there is reported as such and not as a missing account. The
+ * password hash is read only by HashOf, for Authenticate, and never enters an Account or an event.
  */
 #include "core/data/accounts.h"
 
@@ -33,7 +35,8 @@
 const QString kStandInHash = QStringLiteral(
     "$argon2id$v=19$m=65536,t=2,p=1$OTUS2HGwvhTm1+ZwlNhW6A$BZtC0WU54VoCEJ3Zcqw39takAJqf1Y6qWtLfXZGP7Ps");
 
-// Asked ahead of each select, which would otherwise fail on a file without the table.
+// Asked ahead of the selects that would otherwise fail on a file without the table. Lookup below
+// asks the engine itself, as it has to tell a failed read from a missing table.
 bool holds(const QSqlDatabase& db) {
     return db.tables().contains(kTable);
 }
@@ -47,6 +50,40 @@
     a.UserRole = Rights::RoleFromCode(q.value(2).toString()).value_or(Role::Operator);
     a.Enabled = q.value(3).toInt() != 0;
     return a;
+}
+
+// Reads the account of `name` into `found`, which is left empty when there is no such account or
+// the file lacks the table. False only when a read failed, with the engine's message in `error`.
+bool Lookup(const QSqlDatabase& db, const QString& name, std::optional<Account>* found,
+            QString* error) {
+    found->reset();
+    // Not holds(): the list of tables is empty after a failed read too, and gives no reason.
+    QSqlQuery table;
+    if (!DbConnection::Exec(db,
+                            QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' "
+                                           "AND name = ?"),
+                            {kTable}, error, &table))
+        return false;
+    if (!table.next())
+        return true;
+    QSqlQuery q;
+    if (!DbConnection::Exec(db,
+                            QStringLiteral("SELECT PIndex, PName, PRole, PEnabled FROM TAccount "
+                                           "WHERE PName = ?"),
+                            {name}, error, &q))
+        return false;
+    if (q.next())
+        *found = FromRow(q);
+    return true;
+}
+
+// The account of `name` for a change that needs it to exist. When none is returned, `error` says
+// why: the engine's message for a failed read, the refusal for an unknown name.
+std::optional<Account> Required(const QSqlDatabase& db, const QString& name, QString* error) {
+    std::optional<Account> found;
+    if (Lookup(db, name, &found, error) && !found)
+        *error = QStringLiteral("нет пользователя %1").arg(name);
+    return found;
 }
 
 // The stored hash of `name`; empty when there is no such account.
@@ -115,16 +152,12 @@
 }
 
 std::optional<Account> Accounts::Find(const QSqlDatabase& db, const QString& name) {
-    QSqlQuery q;
-    QString error;
-    if (!holds(db) ||
-        !DbConnection::Exec(db,
-                            QStringLiteral("SELECT PIndex, PName, PRole, PEnabled FROM TAccount "
-                                           "WHERE PName = ?"),
-                            {name}, &error, &q) ||
-        !q.next())
-        return std::nullopt;
-    return FromRow(q);
+    // The reason for a failed read is dropped here: to these callers it is the same as no account.
+    // `found` is empty then.
+    QString error;
+    std::optional<Account> found;
+    Lookup(db, name, &found, &error);
+    return found;
 }
 
 bool Accounts::Add(QSqlDatabase& db, const QString& name, Role role, const QByteArray& password,
@@ -153,7 +186,11 @@
             if (!Ensure(db, error))
                 return false;
             // Looked up first to give a readable message instead of the engine's UNIQUE failure.
-            if (Find(db, name)) {
+            // A failed lookup does not mean that the name is free, so it ends the steps here.
+            std::optional<Account> taken;
+            if (!Lookup(db, name, &taken, error))
+                return false;
+            if (taken) {
                 *error = QStringLiteral("пользователь %1 уже есть").arg(name);
                 return false;
             }
@@ -179,19 +216,21 @@
         *error = QStringLiteral("пароль пустой");
         return false;
     }
-    // The account is read before the change: it supplies the key for the update and the old values
-    // for the event.
-    const std::optional<Account> account = Find(db, name);
-    if (!account) {
-        *error = QStringLiteral("нет пользователя %1").arg(name);
-        return false;
-    }
+    // Asked here only to refuse an unknown name before the slow hashing. The account may change
+    // while the hash is made, so what is read now is not used for the update or the event.
+    if (!Required(db, name, error))
+        return false;
     const QString hash = PasswordHash::Make(password, error);
     if (hash.isEmpty())
         return false;
     return DbConnection::InTransaction(
         db,
         [&] {
+            // Read in the transaction of the change: it supplies the key for the update and the
+            // old values for the event, which are then the ones that the update replaces.
+            const std::optional<Account> account = Required(db, name, error);
+            if (!account)
+                return false;
             // The copy mirrors PEnabled = 1 in the update below, so a disabled account's event
             // shows PEnabled going from 0 to 1.
             Account after = *account;
@@ -214,18 +253,18 @@
 
 bool Accounts::Disable(QSqlDatabase& db, const QString& name, const QString& actor,
                        QString* error) {
-    const std::optional<Account> account = Find(db, name);
-    if (!account) {
-        *error = QStringLiteral("нет пользователя %1").arg(name);
-        return false;
-    }
-    // Disabling twice succeeds without a write, so the trail gets no event for a change that did
-    // not happen.
-    if (!account->Enabled)
-        return true;
     return DbConnection::InTransaction(
         db,
         [&] {
+            // Read in the transaction, so that the check below sees a disabling that another
+            // program has just made.
+            const std::optional<Account> account = Required(db, name, error);
+            if (!account)
+                return false;
+            // Disabling twice succeeds without a write, so the trail gets no event for a change
+            // that did not happen.
+            if (!account->Enabled)
+                return true;
             Account after = *account;
             after.Enabled = false;
             // The event is recorded only if the update succeeded, as && stops at the first false.
